A flash part that the identification table does not know gets a 10 ms status register write, whoever made it. That holds even when the table has parts from the same manufacturer with a different typical figure: an unknown part identified as 0xC22014 finishes its status write sooner than the listed 0xC2 parts do. An unknown part should take the slowest status write time of its manufacturer's listed parts, and keep 10 ms when the table lists no status write for that manufacturer. Simulated durations then stay believable. Known parts and explicitly configured times must not change.

When no row of the table accepts an identification, partModelFor builds a generic part, and the last thing it sets is writeStatusNs, always to kGenericWriteStatusNs, which is 10 ms. The manufacturer byte is already split out in model.idBytes, but it plays no part in that figure. The model therefore ignores the one hint about timing that the identification does carry.

The table shows why that matters. The C22013 row has a typical status write of 15 ms, and the 014016 row has 5 ms. An unlisted part from either of these manufacturers most likely belongs to the same class as its listed relatives, yet today it is modelled as 5 ms too fast in the first case and 5 ms too slow in the second.

The figure reaches callers. bench/scenario_run.cpp falls back to partModelFor(part).writeStatusNs when the configured timings give no status write time, so a scenario on a generic part computes with this value. The emulated adapter builds its part from the same model. An explicit AdapterTimings::writeStatusNs is documented as applying to every part, and quickTimings sets one, so runs that use it should not notice the difference. I leave that precedence alone, because it is decided outside partModelFor.

I want the figure to come from the rows themselves. The alternative is a second small list that pairs manufacturers with times, but it would repeat numbers that the table already holds, and the two could drift apart as soon as somebody corrects a row. A helper called genericWriteStatusNs that goes over knownParts() needs no new data, and a future row takes effect for its generic relatives without further work. That side effect is worth a remark at the end of the table, where the person who adds a row is likely to see it.

A manufacturer can have several rows, so I have to choose among their figures. Taking the first row would make the result depend on the table order, which exists for matching and not for this purpose. An average would give a figure that no data sheet contains. I take the slowest. If the estimate is wrong, a part that stays busy a little too long is the better error for a simulator, because code that waits too briefly after a status write is then more likely to be caught.

Rows for ready-bit parts need care, since they carry kNoStatusWrite, which is 0. A generic part keeps the default status style, the status register, so it does take status writes and must not end up with a time of 0. Starting the search at kNoStatusWrite and accepting only larger values means that such a row never wins over a real figure. If the search ends at kNoStatusWrite, either because the manufacturer has no row or because all its rows are ready-bit parts, the helper returns kGenericWriteStatusNs. The constant keeps its value of 10 ms, but its comment has to describe the narrower role.

Take 0xC22014, which differs from C22013 only in the third byte and which I expect no row to accept. Its answer bytes are C2 20 14 00. The present assignment gives it 10 ms. With the helper, the manufacturer byte 0xC2 finds the 15 ms of C22013, and nothing in the table should exceed that, because its status write times run from 5 to 15 ms. The generic part therefore gets 15 ms.

The change also works in the other direction. For 0x014015 the bytes are 01 40 15 00, and the present result is again 10 ms. The 014016 row supplies 5 ms for manufacturer 0x01, and as far as I know it is the sole row for that manufacturer, so the generic part becomes faster. An identification such as 0x9D6014, whose manufacturer I do not expect in the table, still gets 10 ms. Four-byte identifications need no special handling, because jedecBytes puts the most significant byte first in both forms, so idBytes[0] is the manufacturer either way.

Known parts are unaffected, because the generic assignment is reached only after the search for a matching row has failed. Capacity and the three generic erase sizes are set in the lines before it and stay as they are. The description at the top of the file mentions only the capacity of a generic part, so it should also say where the status write time comes from.

A test should pin down 15 ms for 0xC22014, 5 ms for 0x014015 and 10 ms for a manufacturer without rows, and should check in each case that known is false, so that a row added later does not quietly turn the case into a different one. It should also check that the capacity of these parts still follows the third byte. A manufacturer with both ready-bit and status-register rows makes a useful further case, because it shows that a time of 0 never reaches a generic part. Whether an existing test expects 10 ms for a generic part of a listed manufacturer still has to be checked.

@@ -3,7 +3,8 @@
  * identification is split into answer bytes by jedecBytes and tried against each row of the fixed
  * table in knownParts with matches, and the first matching row supplies name, geometry, erase set
  * and timings. An identification no row accepts gives a generic part whose capacity comes from the
- * configuration or from the third byte. The same table feeds knownPartIdentifications and
+ * configuration or from the third byte, and whose status write time comes from the rows of the
+ * same manufacturer (genericWriteStatusNs). The same table feeds knownPartIdentifications and
  * knownPartsOfCapacity, and formatJedecId prints an identification in the form the rows are named
  * with.
  */
@@ -41,7 +42,8 @@
 // The ready-bit parts take no status write.
 constexpr uint64_t kNoStatusWrite = 0;
 constexpr uint32_t kNotSplit = 0;
-// Parts the identification table does not know.
+// Parts the identification table does not know, when it has no status write time for their
+// manufacturer either; see genericWriteStatusNs.
 constexpr uint64_t kGenericWriteStatusNs = 10 * kMs;
 
 // The parts as a data sheet gives them. The flash layer keeps its own table of what it drives
@@ -75,6 +77,8 @@
        5 * kMs},
       {"202013", 0x20, 0x20, kThirdEquals, 0x13, 512 * kKiB, 256, kStatusRegister, blockOnly,
        kNotSplit, 5 * kMs},
+      // The slowest status writes of the table; generic parts of this manufacturer take the same
+      // time.
       {"C22013", 0xC2, 0x20, kThirdEquals, 0x13, 512 * kKiB, 256, kStatusRegister, standard,
        kNotSplit, 15 * kMs},
       {"C22313", 0xC2, 0x23, kThirdEquals, 0x13, 512 * kKiB, 256, kStatusRegister, standard,
@@ -93,6 +97,8 @@
   // Rows are tried in order and the first match wins; the two 1F24 rows differ only in the fourth
   // byte, which jedecBytes sets to zero for any three-byte identification, so such an
   // identification always lands on the kFourthZero row.
+  // A row's status write time also counts for the generic parts of its manufacturer, whatever the
+  // row's place in the table: genericWriteStatusNs takes the slowest.
   return parts;
 }
 
@@ -115,6 +121,21 @@
       return id[3] != 0;
   }
   return false;
+}
+
+// Status write time of a part no row accepts: the slowest typical figure among the known parts of
+// the same manufacturer, e.g. 15 ms for 0xC2. The slowest, because a part that is busy for too
+// long shows up a caller that does not wait for it, while one that is ready too early hides it.
+uint64_t genericWriteStatusNs(uint8_t manufacturer) {
+  uint64_t slowest = kNoStatusWrite;
+  for (const KnownPart& part : knownParts()) {
+    if (part.manufacturer != manufacturer) continue;
+    // A ready-bit row has kNoStatusWrite, which is zero, so it never replaces a real figure.
+    if (part.writeStatusNs > slowest) slowest = part.writeStatusNs;
+  }
+  // A generic part has a status register and so needs a time, even when the manufacturer has no
+  // row or only ready-bit ones.
+  return slowest != kNoStatusWrite ? slowest : kGenericWriteStatusNs;
 }
 
 // Gives four answer bytes, most significant first. Values above 24 bits are four-byte
@@ -170,7 +191,9 @@
   model.capacity = sizeExponent >= 0x10 && sizeExponent <= 0x18 ? 1u << sizeExponent : 2 * kMiB;
   if (config.capacity.has_value()) model.capacity = *config.capacity;
   model.erases = {{0x20, 4 * kKiB}, {0x52, 32 * kKiB}, {0xD8, 64 * kKiB}};
-  model.writeStatusNs = kGenericWriteStatusNs;
+  // The first byte is the manufacturer, in three-byte and four-byte identifications alike; the
+  // short identification never gets here, as its row always matches.
+  model.writeStatusNs = genericWriteStatusNs(model.idBytes[0]);
   return model;
 }
 
